When a device row receives a new sync record, the line under its title can suffer. If the record's download state is one for which a download row shows no percentage, such as finished, the text is put back but nothing makes the line visible again. A record in which only the sync status changed still takes the line's text off and writes it back, so a stage text arriving meanwhile is lost. After a record update the line should be visible when the download state changed, and left untouched when it did not. Users follow the sync by this line.

The line under the title of a device row is the `Percent()` text inherited from `wdownloadlistitem`. On a device row it carries the sync status in words or a stage text from the sync logic. `SetSyncRecord` stores the record, copies the line's current text into `shown`, calls `SetRow` with the download side of the record and writes `shown` back. The copy is needed because `SetRow` belongs to the download row, which treats that text as its percentage.

The restore covers the text but not the visibility. A download row shows no percentage once it is finished, waiting or failed, so `SetRow` probably hides this widget for such states. That still has to be checked in the base class, in particular for a row that has dropped its note. `SetSyncStatus` already behaves as if it were so: it calls `Percent()->Show(true)` right after setting the words, and `LoadItem` ends with that call. `SetSyncRecord` has no such step, so whatever `SetRow` does to the visibility stays in effect.

The second weakness is that the copy and the restore happen for every record, even when the download side is identical to what the row already has. `wtext` is built so that the logic thread may set the text while the compose thread draws it, and its lock protects one call at a time. If a stage text is written after `GetText` and before the final `SetText`, the older text overwrites it. For a record that only moves the sync status, that risk brings no benefit, because `SetRow` has nothing new to display.

Take a row whose line reads "Transcoding      40%" and whose download has status 3, percent 100 and an unchanged size. A record arrives that differs only in `sync_status`, going from 1 to 2. Today the text is read, `SetRow` runs and the 40% text is written back; if "Transcoding      41%" lands in between, the row returns to 40%. With the comparison in place the function stores the record and returns, so the 41% text stays.

Now take the same text on a row whose download goes from status 1 and percent 90 to status 3 and percent 100. Status 3 is `FinishedState`. Today the row ends with the right text, but if `SetRow` has hidden the line, nobody sees it. With the new lines the text is captured, `SetRow` applies the finished state, and `ShowLine` writes the text back, shows the line and invalidates the row. These are the three steps `SetSyncStatus` performs today, so both functions can share them.

I compare the new download side with `Row()` rather than with the previous `m_sync`. `Row()` is the state the base class holds, and `SetRow` is public, so the base state could change without going through the sync record. Every field of `ItemDownloadRecord` takes part in the comparison: id, type, status, percent and total size. Leaving one out could keep a real change from reaching the row. `m_sync` is still assigned before the early return, so `SyncRecord()` reports the new sync status in either case.

One simpler option is to call `SetSyncStatus(record.sync_status)` at the end of `SetSyncRecord`, which would also show the line. It would replace the stage text with the status words, and the header promises that the text stays across a record update. Another option is to add only `Show(true)` and keep the unconditional restore, but then a pure sync update would still be able to overwrite a newer stage text. Holding a lock over the whole sequence would need something this class does not use today, and the comparison removes the sequence where it is not needed.

When the download side does change, the copy and the restore are still two separate calls, so a stage text written exactly between them can still be overwritten. That remains limited to real download changes. `LoadItem` needs no different behaviour: its closing `SetSyncStatus` already replaces the percentage and shows the line. I only want a comment there, because the order of the calls matters and is easy to break. The status words and the handling of an unknown status stay as they are.

A test should put a stage text on the line, pass a record whose download becomes finished, and check that the text is unchanged and `Percent()->IsVisible()` is true. A second case should change only `sync_status` and check that the text and the visibility are as before while `SyncRecord()` carries the new status. A third should change only the percent and check that `Row()` takes the new value, so that the comparison cannot swallow a real update. The interleaving with another thread is hard to pin down reliably, so I would not build a test on timing.

@@ -15,6 +15,25 @@
     u"not start sync to ipod.", u"start sync to ipod.",    u"processing sync to ipod.",  u"finish sync to ipod.",
     u"failed sync to ipod.",    u"user cancel sync to ipod.", u"the file has beed synced.",
 };
+
+// Whether both records tell the same state of the same download: setting the
+// one on a row that has the other changes nothing.
+bool SameDownload(const ItemDownloadRecord& a, const ItemDownloadRecord& b)
+{
+    return a.id == b.id && a.type == b.type && a.status == b.status && a.percent == b.percent &&
+           a.total_size == b.total_size;
+}
+
+// Writes the row's line under the title and shows it. The line is the
+// download row's percentage, which a finished, waiting or failed download
+// does not show; on a device row it is to be read in every state.
+void ShowLine(wsyncdevicelistitem& row, const std::u16string& text)
+{
+    wtext* line = row.Percent();
+    line->SetText(text.c_str());
+    line->Show(true);
+    row.Invalidate();
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
     // title tells the sync status, which is no percentage.
     SetRow(DownloadSide(record));
     SetContent(ThumbnailPicture(item.local_thumb_file_path), plat::utf8_to_utf16(item.title), record.download_percent);
+    // Last: it replaces the percentage just set and shows the line.
     SetSyncStatus(record.sync_status);
     return true;
 }
@@ -53,9 +73,7 @@
 void wsyncdevicelistitem::SetSyncStatus(std::int32_t status)
 {
     m_sync.sync_status = status;
-    Percent()->SetText(StatusText(status).c_str());
-    Percent()->Show(true);
-    Invalidate();
+    ShowLine(*this, StatusText(status));
 }
 
 ItemDownloadRecord wsyncdevicelistitem::DownloadSide(const ItemSyncRecord& record)
@@ -72,9 +90,15 @@
 void wsyncdevicelistitem::SetSyncRecord(const ItemSyncRecord& record)
 {
     m_sync = record;
+    const ItemDownloadRecord download = DownloadSide(record);
+    // Only the sync side moved: the line is left alone, as the sync logic may
+    // be writing a stage text there, which putting back an older one would lose.
+    if (SameDownload(Row(), download)) return;
+    // The download row takes the line for its percentage: its text is kept
+    // over the change, and the line shown again should the new state hide it.
     const std::u16string shown = Percent()->GetText();
-    SetRow(DownloadSide(record));
-    Percent()->SetText(shown.c_str());
+    SetRow(download);
+    ShowLine(*this, shown);
 }
 
 }
